Writing a shot as a SEG-2 file does more work than its size calls for. The samples, which are nearly all of a large record, are added to a growing string one at a time, and then copied more than once before the result is returned. Exports of many shots pay for this on every file. Make formatSeg2 cheaper in time and peak memory, with the output byte for byte the same.

Nearly all the bytes of a large record are samples, so the cost of formatSeg2 is decided by how they travel. At present traceBlock calls append once per float, and each call has to grow the string by four bytes. The finished block is then copied into body, which has no reserved capacity and so reallocates as traces arrive. Finally head + body builds a third string, so at the return every sample exists twice, once in body and once in the result.

The size of the file is known before any sample is written: it is the head, plus each descriptor, plus four bytes per sample. Only the descriptors have to be built to learn it, because their texts vary in length. So I let the function that made a whole block make just the descriptor, and rename it traceDescriptor to say so. formatSeg2 then collects the descriptors, adds up the sizes, reserves the file once, and writes the samples directly into it through a new appendSamples.

I considered keeping traceBlock and only resizing its string once before the loop. That removes the growth per sample, but it leaves the copy into body and the copy in head + body. Reserving body from the size of the first block would be a guess, since a later descriptor can be longer. Keeping all descriptors for a moment costs little, as each holds a few short texts and no samples.

Take 48 traces of 2000 samples, which is 384000 bytes of samples. The present loop makes 96000 append calls, then copies those 384000 bytes into body and again into the returned string, not counting reallocations. The new code does 48 resizes within reserved capacity and encodes each sample in its final position. The table entries stay the same: if the head has 100 bytes and the first trace has a 200-byte descriptor and 3 samples, the second entry is 100 + 200 + 12 = 312, whether it comes from head.size() + body.size() or from the running size. A sample of 1.0f still becomes the bytes 00 00 80 3f.

The head must be complete before it is copied into the file, so all table entries are filled in the first loop. The total adds the sample count of each trace separately, so it does not rely on equal lengths. A trace without samples adds only its descriptor, and a shot without traces yields just the head, as it does now. Callers such as the export and the demo command pass the result straight to writeFileAtomically and need no change. A test should pin the bytes for a shot of several traces whose descriptors differ in length, checking that each table entry points at the start of its descriptor and that the last sample ends the file.

@@ -61,7 +61,8 @@
   return metres(point.x) + " 0 " + metres(point.z);
 }
 
-std::string traceBlock(const WrittenShot& shot, std::size_t trace) {
+/// All of a trace but its samples, which follow directly.
+std::string traceDescriptor(const WrittenShot& shot, std::size_t trace) {
   const std::vector<float>& samples = shot.traces[trace];
   std::string bytes(kDescriptorSize, '\0');
   appendText(bytes, "CHANNEL_NUMBER " + std::to_string(trace + 1));
@@ -75,12 +76,18 @@
   put(bytes, 4, static_cast<std::uint32_t>(samples.size() * 4), 4);
   put(bytes, 8, static_cast<std::uint32_t>(samples.size()), 4);
   bytes[12] = kFloat32;
+  return bytes;
+}
+
+void appendSamples(std::string& bytes, const std::vector<float>& samples) {
+  std::size_t offset = bytes.size();
+  bytes.resize(offset + 4 * samples.size());
   for (const float sample : samples) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &sample, sizeof bits);
-    append(bytes, bits, 4);
+    put(bytes, offset, bits, 4);
+    offset += 4;
   }
-  return bytes;
 }
 
 }  // namespace
@@ -99,13 +106,24 @@
   head[11] = 1;  // lines end with one character,
   head[12] = '\n';
 
-  std::string body;
+  // The descriptors first: with them the size of the file is known, and it is allocated once.
+  std::vector<std::string> descriptors;
+  descriptors.reserve(count);
+  std::size_t size = head.size();
   for (std::size_t trace = 0; trace < count; ++trace) {
-    put(head, kDescriptorSize + 4 * trace, static_cast<std::uint32_t>(head.size() + body.size()),
-        4);
-    body += traceBlock(shot, trace);
+    put(head, kDescriptorSize + 4 * trace, static_cast<std::uint32_t>(size), 4);
+    descriptors.push_back(traceDescriptor(shot, trace));
+    size += descriptors.back().size() + 4 * shot.traces[trace].size();
   }
-  return head + body;
+
+  std::string file;
+  file.reserve(size);
+  file += head;
+  for (std::size_t trace = 0; trace < count; ++trace) {
+    file += descriptors[trace];
+    appendSamples(file, shot.traces[trace]);
+  }
+  return file;
 }
 
 }  // namespace talvesk
